When a manager's Set fails, the simulated agent echoes Counter32, Gauge32, UInt32, Opaque and NSAP address values as NULL, so a client cannot check that its own variables came back. Variables can also vanish. A request with an unreadable variable is served as if it ended there, so a Set can apply partly, and a response can go out lacking a variable the library refused. Echo those five types with their values. Drop a request with an unreadable variable, unanswered and unlogged, and never send a response lacking variables or let such a Set take effect.

The agent converts every variable twice: ToMibValue reads it out of the library's smiVALUE when the request is decoded, and ToSmiValue writes it back when the answer is encoded. Each function has its own switch over the syntax, and the two switches do not agree. ToMibValue reads Counter32, Gauge32, TimeTicks and UInt32, whereas ToSmiValue only knows TimeTicks among those four. The other three reach its default case and leave as SNMP_SYNTAX_NULL.

This matters because the agent echoes the request's variables in its error answers. SNMPv1 expects an error response to repeat the variables of the request, and a client that compares them is entitled to find its own values there. The simulator exists to exercise such clients, so an echo that turns a Gauge32 into a NULL tests the wrong thing. Opaque and NSAP address values fare worse: ToMibValue already drops their bytes, so adding them to ToSmiValue alone would only echo empty strings.

Take a Set that carries a Gauge32 of 5 and is refused. At present ToMibValue gives syntax 0x42 and integer 5, and then ToSmiValue finds no case for 0x42 and returns syntax 0x05 with no value. With the conversions in agreement, the answer carries syntax 0x42 and uNumber 5. The largest value survives as well: 4294967295 is kept as the bit pattern -1 in the signed field, and the cast back to smiUINT32 restores 4294967295.

I could simply add the missing cases to both switches, but that leaves two lists that can drift apart again, which is exactly how this mismatch looks today. I prefer a single function, FieldOf, that maps a syntax to the MibValue field holding it, with both conversions switching on its result. A syntax added there is then read and written together. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at a conversion that forgets a new one.

The byte-string group becomes OCTET STRING, IpAddress, Opaque and NSAP address. The library's own FreeValueDescriptor treats every syntax except OID as using the string member when it releases a value, which supports reading Opaque and NSAP addresses from there. I leave BITS out, because its length counts bits and not bytes, so copying len bytes would read too far. Counter64 has no 64-bit field in MibValue, and it is not an SNMPv1 type. Both keep only their syntax and go out as NULL, as they do now.

The second half of the problem is variables that disappear. Decode loops over the list and breaks at the first variable that CopyVarBind cannot deliver, then returns the request with the ones before it. For a Get, that yields a shorter answer than the client asked for. For a Set it is more serious: Handle promises that a Set applies all of its values or none, and a truncated list breaks that promise without any error status.

As an example, consider a Set of three variables whose second one cannot be copied. Today bindings holds one entry, that entry is served as a complete Set, and if its setter accepts the value, the device changes and the client receives noError. With the new behaviour, Decode returns nullopt at the second variable, Handle returns nothing and the device keeps its state.

I considered answering such a request with genErr, but the answer would need the full list of names, and the unreadable one is precisely what is missing. Decode is already declared to return nothing when a message does not decode, so treating an unreadable variable the same way fits its contract. One consequence is visible outside: the request is not logged either, because logging happens after decoding. The snmp-log control command therefore no longer shows a truncated line for it, which I find better than a line that claims fewer names than were sent.

Encode has the mirror image of this fault. It calls SnmpSetVb for each binding and ignores the status, and it does not check that SnmpCreateVbl gave it a list. If the library refuses one variable, for instance because it has run out of storage, the response still goes out with the others and possibly with noError. For a Set, Handle then copies the scratch device over the real one, although the answer does not account for every variable.

I therefore make Encode return nothing when the list cannot be made or a variable cannot be appended. Handle already knows what to do with that result: it replaces the answer with tooBig on the request's own variables and tries again. The replacement also changes errorStatus, so the check for noError prevents the Set from taking effect without needing another condition. If the second attempt fails too, reply stays empty and the client sees a timeout. That is honest, because no complete response can be made.

There is one risk in echoing more types. The library could conceivably refuse to take back a syntax that it was willing to decode, and a request that receives an error answer with NULL today would then receive none. For that reason AppendVariable retries with a NULL value, but only when the answer is an error, where the status and the names tell the client what it needs. In a noError answer a NULL in place of a real value would be a false reading, so there the refusal makes Encode fail. This fallback covers SnmpSetVb only. Whether SnmpEncodeMsg writes all five types still has to be checked, although it probably does, since the syntaxes are the BER tags themselves.

A variable whose name the library refuses behaves differently from before. Its retry with NULL fails as well, so an error answer that used to leave without that variable is no longer sent. The library objects involved are held in handles local to Encode, so the early returns release the list before Handle makes its second attempt. That is worth confirming because the process has at most 63 live objects.

The values that setters receive change only for Opaque and NSAP addresses, whose bytes now arrive in octets while the syntax stays as it was. The setters probably check the syntax before anything else, so they should go on refusing these types, but this has to be checked in the MIB code. Integers, octet strings, addresses, OIDs and TimeTicks are read and written through the same members as before.

A test should send a Set that fails, once for each of the five types, and compare the syntax and value in the response with what was sent. It should include a Gauge32 of 4294967295 and an Opaque with a zero byte inside, because the length must come from len and not from a terminator. A Get of an ordinary integer and an oversized Get that ends in tooBig should pin down that the usual paths still hold. The refusal paths are harder to reach from outside, since they depend on the library running short, so I would cover them by using up its objects if a test can do so reliably.

@@ -5,7 +5,9 @@
  * per-device MibState, and encodes the result through Encode with the session and encoder entity
  * made in the constructor. A Set that fully succeeds is committed back to the device and state,
  * and a reset it raised runs the reset callback. ToMibValue and ToSmiValue convert between the
- * library's value structs and MibValue.
+ * library's value structs and MibValue, both by the table in FieldOf, so that an error answer can
+ * echo the request's variables as they came. A request is served with all of its variables or not
+ * at all, and a response that cannot carry all of its variables is not sent.
  */
 #include "snmp_agent.h"
 
@@ -21,50 +23,88 @@
 
 // Only the encoder needs an entity; its address is never used for sending.
 constexpr const char* kEncoderEntity = "127.0.0.1";
+
+// The MibValue field that holds a value, and with it the smiVALUE member it is read from and
+// written to.
+enum class ValueField {
+  kNone,      // only the syntax is kept
+  kSigned,    // integer, from sNumber
+  kUnsigned,  // integer as a bit pattern, from uNumber
+  kOctets,    // octets, from string
+  kOid,       // oid, from oid
+};
+
+// The one table both conversions follow: a syntax listed here is read from a request and can be
+// sent back in an answer. BITS is left out because its length counts bits, and Counter64 because
+// MibValue has no field of 64 bits.
+ValueField FieldOf(uint32_t syntax) {
+  switch (syntax) {
+    case SNMP_SYNTAX_INT: return ValueField::kSigned;
+    case SNMP_SYNTAX_CNTR32:
+    case SNMP_SYNTAX_GAUGE32:
+    case SNMP_SYNTAX_TIMETICKS:
+    case SNMP_SYNTAX_UINT32: return ValueField::kUnsigned;
+    case SNMP_SYNTAX_OCTETS:
+    case SNMP_SYNTAX_IPADDR:
+    case SNMP_SYNTAX_OPAQUE:
+    case SNMP_SYNTAX_NSAPADDR: return ValueField::kOctets;
+    case SNMP_SYNTAX_OID: return ValueField::kOid;
+    default: return ValueField::kNone;
+  }
+}
 
 // Copies the arcs out of the library's OID, so the Oid owns them, while smiOID only points at
 // them.
 Oid ToOid(const smiOID& oid) { return Oid(oid.ptr, oid.ptr + oid.len); }
 
-// Counter32, Gauge32, TimeTicks and UInt32 all land in the signed integer field as their bit
-// pattern, so a TimeTicks of 4294967295 reads back as -1. Any syntax not listed keeps only its
-// syntax, with zero and empty fields.
+// The unsigned syntaxes land in the signed integer field as their bit pattern, so a TimeTicks of
+// 4294967295 reads back as -1; ToSmiValue restores it. A syntax that FieldOf does not list keeps
+// only its syntax, with zero and empty fields.
 MibValue ToMibValue(const smiVALUE& v) {
   MibValue out;
   out.syntax = v.syntax;
-  switch (v.syntax) {
-    case SNMP_SYNTAX_INT: out.integer = v.value.sNumber; break;
-    case SNMP_SYNTAX_OCTETS:
-    case SNMP_SYNTAX_IPADDR:
+  switch (FieldOf(v.syntax)) {
+    case ValueField::kSigned: out.integer = v.value.sNumber; break;
+    case ValueField::kUnsigned: out.integer = static_cast<int32_t>(v.value.uNumber); break;
+    case ValueField::kOctets:
       out.octets.assign(reinterpret_cast<const char*>(v.value.string.ptr), v.value.string.len);
       break;
-    case SNMP_SYNTAX_OID: out.oid = ToOid(v.value.oid); break;
-    case SNMP_SYNTAX_CNTR32:
-    case SNMP_SYNTAX_GAUGE32:
-    case SNMP_SYNTAX_TIMETICKS:
-    case SNMP_SYNTAX_UINT32: out.integer = static_cast<int32_t>(v.value.uNumber); break;
-    default: break;
+    case ValueField::kOid: out.oid = ToOid(v.value.oid); break;
+    case ValueField::kNone: break;
   }
   return out;
 }
 
 // The smiVALUE views into `value`, which must outlive it.
 smiVALUE ToSmiValue(MibValue& value) {
-  // Any syntax not listed goes out as NULL with no value, including Counter32 and Gauge32, which
-  // ToMibValue does read.
+  // A syntax that FieldOf does not list goes out as NULL with no value.
   smiVALUE out{};
   out.syntax = value.syntax;
-  switch (value.syntax) {
-    case SNMP_SYNTAX_INT: out.value.sNumber = value.integer; break;
-    case SNMP_SYNTAX_OCTETS:
-    case SNMP_SYNTAX_IPADDR:
+  switch (FieldOf(value.syntax)) {
+    case ValueField::kSigned: out.value.sNumber = value.integer; break;
+    case ValueField::kUnsigned: out.value.uNumber = static_cast<smiUINT32>(value.integer); break;
+    case ValueField::kOctets:
       out.value.string = {static_cast<smiUINT32>(value.octets.size()), reinterpret_cast<smiBYTE*>(value.octets.data())};
       break;
-    case SNMP_SYNTAX_OID: out.value.oid = {static_cast<smiUINT32>(value.oid.size()), value.oid.data()}; break;
-    case SNMP_SYNTAX_TIMETICKS: out.value.uNumber = static_cast<smiUINT32>(value.integer); break;
-    default: out.syntax = SNMP_SYNTAX_NULL; break;
+    case ValueField::kOid: out.value.oid = {static_cast<smiUINT32>(value.oid.size()), value.oid.data()}; break;
+    case ValueField::kNone: out.syntax = SNMP_SYNTAX_NULL; break;
   }
   return out;
+}
+
+// Appends one variable to `vbl`; false when the library refuses it. With `nullAllowed`, a
+// variable whose value is refused is appended with NULL instead. That suits an error answer, where
+// the status and the names matter more than the echoed value, but not a noError answer, where the
+// NULL would pass for the variable's value.
+bool AppendVariable(HSNMP_VBL vbl, Oid& name, MibValue& value, bool nullAllowed) {
+  const smiOID oid{static_cast<smiUINT32>(name.size()), name.data()};
+  const smiVALUE typed = ToSmiValue(value);
+  // Index 0 appends.
+  if (SnmpSetVb(vbl, 0, &oid, &typed) != 0) return true;
+  if (!nullAllowed) return false;
+  smiVALUE null{};
+  null.syntax = SNMP_SYNTAX_NULL;
+  return SnmpSetVb(vbl, 0, &oid, &null) != 0;
 }
 
 }  // namespace
@@ -77,18 +117,21 @@
   if (session_) entity_.reset(SnmpStrToEntity(session_.get(), kEncoderEntity));
 }
 
-// Varbinds are numbered from 1. A varbind that cannot be copied ends the list there, so the
-// request keeps the ones read before it. The community context is moved into the request so that
-// it outlives the decoded message.
+// Varbinds are numbered from 1. A varbind that cannot be copied makes the whole request count as
+// not decoded: served without it, a Get would be answered short, and a Set would apply only some
+// of its values. The community context is moved into the request so that it outlives the decoded
+// message.
 std::optional<SnmpAgent::Request> SnmpAgent::Decode(std::span<const uint8_t> message) {
   snmp::Decoded decoded = snmp::Decode(session_.get(), message);
   if (!decoded.pdu) return std::nullopt;
   Request request{std::move(decoded.context), 0, 0, {}};
   HSNMP_VBL vbl = 0;
   SnmpGetPduData(decoded.pdu.get(), &request.type, &request.id, nullptr, nullptr, &vbl);
-  for (smiUINT32 i = 1; vbl != 0 && i <= SnmpCountVbl(vbl); ++i) {
+  const smiUINT32 count = vbl != 0 ? SnmpCountVbl(vbl) : 0;
+  request.bindings.reserve(count);
+  for (smiUINT32 i = 1; i <= count; ++i) {
     const std::optional<snmp::VarBindCopy> copy = snmp::CopyVarBind(vbl, i);
-    if (!copy) break;
+    if (!copy) return std::nullopt;
     request.bindings.push_back({ToOid(copy->name()), ToMibValue(copy->value())});
   }
   return request;
@@ -105,7 +148,7 @@
   std::vector<Binding>& request = decoded->bindings;
 
   // Every decoded request is logged, even one that is then dropped for silence, a wrong community
-  // or an unknown type.
+  // or an unknown type. One with an unreadable variable did not decode, so it leaves no line.
   Log(device.name, type, request);
   if (device.snmpFaults.silent) return std::nullopt;
   std::string community = snmp::ContextText(context).value_or("");
@@ -140,13 +183,15 @@
     }
     reply = Encode(context, requestId, answer);
     if (!reply) {
-      // The answer does not fit a message: tooBig, with the request's own
-      // variables, which did fit.
+      // The answer does not fit a message, or the library refused one of its
+      // variables: tooBig, with the request's own variables, which did fit.
+      // When these are refused too, nothing is sent.
       answer = {SNMP_ERROR_TOOBIG, 0, std::move(request)};
       reply = Encode(context, requestId, answer);
     }
     // Only a Set answered with noError commits. A failed Set or an injected error leaves the
-    // device and state as they were, and Get answers never change them.
+    // device and state as they were, and Get answers never change them. A Set whose noError answer
+    // could not be encoded has become tooBig above, so it does not commit either.
     if (isSet && answer.errorStatus == SNMP_ERROR_NOERROR) {
       device = scratch;
       state = scratchState;
@@ -225,15 +270,17 @@
 }
 
 // The bindings are copied first because ToSmiValue needs mutable values that stay alive until the
-// encoding is done. The result is nothing when the PDU cannot be made or snmp::Encode gives
-// nothing, which Handle takes as an answer too big.
+// encoding is done. The result is nothing when the list or the PDU cannot be made, when the
+// library refuses a variable, or when snmp::Encode gives nothing; Handle takes each of these as an
+// answer too big. A message that is returned therefore carries every one of the answer's
+// variables.
 std::optional<std::vector<uint8_t>> SnmpAgent::Encode(HSNMP_CONTEXT context, smiINT32 requestId, const Answer& answer) {
   std::vector<Binding> bindings = answer.bindings;
+  const bool isError = answer.errorStatus != SNMP_ERROR_NOERROR;
   const snmp::VblHandle vbl(SnmpCreateVbl(session_.get(), nullptr, nullptr));
+  if (!vbl) return std::nullopt;
   for (Binding& b : bindings) {
-    smiOID name{static_cast<smiUINT32>(b.name.size()), b.name.data()};
-    smiVALUE value = ToSmiValue(b.value);
-    SnmpSetVb(vbl.get(), 0, &name, &value);
+    if (!AppendVariable(vbl.get(), b.name, b.value, isError)) return std::nullopt;
   }
   const snmp::PduHandle pdu(
       SnmpCreatePdu(session_.get(), SNMP_PDU_RESPONSE, requestId, answer.errorStatus, answer.errorIndex, vbl.get()));
